The tests check how many quotas a balance allows and what each quota is worth, but they never exercise the operation that takes a requested number of quotas, fits it to the balance and reports whether it had to change it. A mistake there could store a quota below 50,00, or tell the taxpayer a choice was kept when it was altered. Please cover requests within, above and below the allowed range, balances with nothing to pay, a balance that changes after the choice, and the full model. Also check when a refund is reported.

Declaracao offers two ways to set the number of quotas. setNumeroQuotas simply stores the number it receives, while ajustarNumeroQuotas holds the request within 1 and the maximum when there is tax to pay, stores 0 when there is none, and returns true when the number asked for had to be changed. The second is the one with rules in it, and it has no test of its own in this class.

The current quota slot ends by comparing the stored count with guardadas and the quota amount with valorQuota. Those checks are good, but they look only at state. They cannot show whether the boolean answer of ajustarNumeroQuotas is right, and a caller would probably use that answer to decide whether to warn the user.

That answer can go wrong independently of the stored number. An implementation could clamp 7 to 6 correctly and still return false, or could return true whenever there is no balance, even for a request of 0 that already fits. So I want each row to state both the stored number and the answer, as separate columns.

I considered adding an extra column to the existing quota rows and calling ajustarNumeroQuotas in the same body. I prefer a separate table. The existing rows describe what the maximum does to a choice that is already stored, and a second operation on the same object would blur which of the two corrected the number. The new table starts each row from a fresh simplified declaration and calls only the operation under test before reading the result.

A concrete case is a balance of 1.000,00 with a request for 7 quotas. Today the quota slot has no place to express that request through ajustarNumeroQuotas, so nothing there would notice a wrong answer to it. With the new row, the call must return true, the stored number must be 6, and the quota must be 166,66, because 1.000,00 / 6 is 166,666... and is cut to two places.

A second case is 299,99. Six quotas would be worth less than 50,00 each, so a request for 6 must come back as 5 with the answer true, while a request for 5 must stay at 5 with the answer false. In both rows the quota is 59,99, cut from 59,998. Keeping the two rows side by side pins the exact boundary between a request that fits and one that does not.

The lower end needs the same care. With 1.000,00 to pay, requests of 0 and of -2 both become one quota carrying the whole balance, and both report a change. I include the negative number because a lower bound written as a comparison with 0 would handle the first request and miss the second.

Without tax to pay the only number that fits is 0. For a refund of 0,01 and for a balance of exactly zero, a request for 1 becomes 0 and reports a change, whereas a request for 0 is already right and reports none. These rows separate "there are no quotas" from "the request was changed", which are easy to confuse.

After the first call, the body asks again for the number that was just stored. That second request must report no change and leave the number alone. It is a cheap check that applies to each row of the table, and it confirms that the operation settles on its own result.

A choice also has to survive, or not, when the balance moves. I walk one simplified declaration through several balances with comSaldo, which overwrites the same income and tax-paid fields and can therefore be called repeatedly. Four quotas of a 500,00 balance are worth 125,00 each. When the balance falls to 170,00, asking again for the stored four gives three of 56,66. When it becomes a refund, reading the maximum sets the stored number to 0, and when 500,00 is owed again the number becomes 1 and not the earlier 4.

That sequence relies on something the header of Declaracao states for getQuantidadeMaximaQuotas: it puts the chosen number in step, 0 without a balance and 1 when there is one and none was chosen. The header does not say that this getter also lowers a positive choice that exceeds the maximum. So for the drop to 170,00 I go through ajustarNumeroQuotas, whose contract does cover it, and do not assert behaviour that is only a guess.

The full model reaches its balance through different totals, so it deserves a slot of its own. Income of 100.000,00 gives a tax of 22.423,10, and 22.000,00 withheld leaves 423,10 to pay. A request for 8 becomes 6 quotas of 70,51, and a request for 3 is kept at 141,03 each. A further 1.000,00 withheld turns the balance into a refund of 576,90, after which the same request for 3 is stored as 0. I choose whole amounts for the tax withheld, so the test does not depend on how a cut to cents treats binary noise in those inputs.

temImpostoARestituir is the counterpart of temImpostoAPagar, and the quota slot currently checks only the latter. Comparing it with saldo < 0 there covers positive, negative and zero balances in rows that already exist. The zero row matters most, since both predicates must be false for it. The empty declaration gets the same check for each of its four kinds.

Finally, the empty declaration and the declarations with zero or negative amounts already assert a maximum of 0. I add a request there as well, of 1 and of 6 respectively, each expected to report a change and to store 0. The existing checks stay as they are, and the request in the empty declaration comes after the stored number has been read, because an earlier call would alter what that check observes. Only tests change, so the program behaves exactly as before.

@@ -5,7 +5,8 @@
  * fetches them, fills the declaration and compares getters. Some rows carry a Passo, a callable
  * that fills the declaration, so one body serves very different setups. Amounts are doubles, and
  * the expected figures follow the code's cutting to two places rather than rounding. The table
- * cadastro is loaded once in initTestCase, before any slot runs.
+ * cadastro is loaded once in initTestCase, before any slot runs. The slots on the choice of quotas
+ * check what ajustarNumeroQuotas answers as well as the number it leaves stored.
  */
 #include "RegistroTestes.h"
 
@@ -72,6 +73,10 @@
     void the_simplified_discount_is_a_fifth_of_the_income_up_to_9400();
     void quotas_are_never_below_50_and_at_most_six_data();
     void quotas_are_never_below_50_and_at_most_six();
+    void a_request_for_quotas_is_fitted_to_the_balance_data();
+    void a_request_for_quotas_is_fitted_to_the_balance();
+    void the_chosen_quotas_follow_a_balance_that_changes();
+    void the_full_model_fits_a_request_for_quotas_too();
     void education_deducts_within_the_limits_of_who_studies_data();
     void education_deducts_within_the_limits_of_who_studies();
     void private_pension_and_fapi_deduct_up_to_12_percent_of_the_income_data();
@@ -315,6 +320,8 @@
     QCOMPARE(declaracao.getImpostoDevido(), 22423.10);
     QCOMPARE(declaracao.getSaldoImposto(), saldo);
     QCOMPARE(declaracao.temImpostoAPagar(), saldo > 0);
+    // A balance of exactly zero is neither to pay nor to refund.
+    QCOMPARE(declaracao.temImpostoARestituir(), saldo < 0);
     // This turns a negative balance into the refund and a positive one into zero: -0,01 gives
     // 0,01, and 500,00 gives 0.
     QCOMPARE(-std::min(declaracao.getSaldoImposto(), 0.0), restituir);
@@ -325,6 +332,109 @@
     QCOMPARE(declaracao.getQuantidadeMaximaQuotas(), maximo);
     QCOMPARE(declaracao.getNumeroQuotas(), guardadas);
     QCOMPARE(declaracao.getValorQuota(), valorQuota);
+}
+
+void TestCalculoImposto::a_request_for_quotas_is_fitted_to_the_balance_data()
+{
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<int>("pedidas");
+    QTest::addColumn<int>("guardadas");
+    QTest::addColumn<bool>("mudou");
+    QTest::addColumn<double>("valorQuota");
+    // 1.000,00 / 3 = 333,333..., cut to 333,33.
+    QTest::newRow("three of at most six: kept") << 1000.00 << 3 << 3 << false << 333.33;
+    QTest::newRow("exactly six: kept") << 1000.00 << 6 << 6 << false << 166.66;
+    QTest::newRow("seven: held at six") << 1000.00 << 7 << 6 << true << 166.66;
+    // With tax to pay there is always at least one quota, so zero and negative requests both
+    // become one.
+    QTest::newRow("none asked: one") << 1000.00 << 0 << 1 << true << 1000.00;
+    QTest::newRow("a negative request: one") << 1000.00 << -2 << 1 << true << 1000.00;
+    // Here the floor of 50,00 sets the maximum, not the ceiling of six.
+    QTest::newRow("299,99 in five: kept") << 299.99 << 5 << 5 << false << 59.99;
+    QTest::newRow("299,99 in six: held at five") << 299.99 << 6 << 5 << true << 59.99;
+    QTest::newRow("100,00 in two: kept") << 100.00 << 2 << 2 << false << 50.00;
+    QTest::newRow("99,99 in two: held at one") << 99.99 << 2 << 1 << true << 99.99;
+    // Without tax to pay only zero fits, so a request for zero counts as kept.
+    QTest::newRow("refund, one asked: none") << -0.01 << 1 << 0 << true << 0.0;
+    QTest::newRow("refund, none asked: kept") << -0.01 << 0 << 0 << false << 0.0;
+    QTest::newRow("zero balance, one asked: none") << 0.0 << 1 << 0 << true << 0.0;
+    QTest::newRow("zero balance, none asked: kept") << 0.0 << 0 << 0 << false << 0.0;
+}
+
+void TestCalculoImposto::a_request_for_quotas_is_fitted_to_the_balance()
+{
+    QFETCH(double, saldo);
+    QFETCH(int, pedidas);
+    QFETCH(int, guardadas);
+    QFETCH(bool, mudou);
+    QFETCH(double, valorQuota);
+    DeclaracaoMemoria d(Declaracao::kSimplificada);
+    comSaldo(d, saldo);
+    Declaracao& declaracao = d.declaracao();
+    // The answer tells whether the request was changed; the stored number tells what it became.
+    QCOMPARE(declaracao.ajustarNumeroQuotas(pedidas), mudou);
+    QCOMPARE(declaracao.getNumeroQuotas(), guardadas);
+    QCOMPARE(declaracao.getValorQuota(), valorQuota);
+
+    // The number it settled on fits, so asking for that number changes nothing more.
+    QVERIFY(!declaracao.ajustarNumeroQuotas(guardadas));
+    QCOMPARE(declaracao.getNumeroQuotas(), guardadas);
+}
+
+void TestCalculoImposto::the_chosen_quotas_follow_a_balance_that_changes()
+{
+    DeclaracaoMemoria d(Declaracao::kSimplificada);
+    Declaracao& declaracao = d.declaracao();
+    // comSaldo overwrites the same two amounts each time, so one declaration can be taken through
+    // several balances.
+    comSaldo(d, 500.00);
+    QVERIFY(!declaracao.ajustarNumeroQuotas(4));
+    QCOMPARE(declaracao.getNumeroQuotas(), 4);
+    QCOMPARE(declaracao.getValorQuota(), 125.00);
+
+    // 170,00 allows three quotas at most, so the four chosen before no longer fit: 170,00 / 3 =
+    // 56,666..., cut to 56,66.
+    comSaldo(d, 170.00);
+    QVERIFY(declaracao.ajustarNumeroQuotas(declaracao.getNumeroQuotas()));
+    QCOMPARE(declaracao.getNumeroQuotas(), 3);
+    QCOMPARE(declaracao.getValorQuota(), 56.66);
+
+    // A refund has no quotas; reading the maximum puts the stored number in step.
+    comSaldo(d, -10.00);
+    QCOMPARE(declaracao.getQuantidadeMaximaQuotas(), 0);
+    QCOMPARE(declaracao.getNumeroQuotas(), 0);
+    QCOMPARE(declaracao.getValorQuota(), 0.0);
+
+    // With tax to pay again the number starts over at one; the earlier choice is not remembered.
+    comSaldo(d, 500.00);
+    QCOMPARE(declaracao.getQuantidadeMaximaQuotas(), 6);
+    QCOMPARE(declaracao.getNumeroQuotas(), 1);
+    QCOMPARE(declaracao.getValorQuota(), 500.00);
+}
+
+void TestCalculoImposto::the_full_model_fits_a_request_for_quotas_too()
+{
+    DeclaracaoMemoria d(Declaracao::kCompleta);
+    Declaracao& declaracao = d.declaracao();
+    // Base 100.000,00: tax 22.423,10, of which 22.000,00 was withheld.
+    d.incluirRendPJ(100000.00, 22000.00);
+    QCOMPARE(declaracao.getSaldoImposto(), 423.10);
+    // 423,10 would hold eight quotas of 50,00, but six is the most: 423,10 / 6 = 70,516... cut.
+    QVERIFY(declaracao.ajustarNumeroQuotas(8));
+    QCOMPARE(declaracao.getNumeroQuotas(), 6);
+    QCOMPARE(declaracao.getValorQuota(), 70.51);
+    QVERIFY(!declaracao.ajustarNumeroQuotas(3));
+    QCOMPARE(declaracao.getNumeroQuotas(), 3);
+    QCOMPARE(declaracao.getValorQuota(), 141.03);
+
+    // Another 1.000,00 withheld turns the balance into a refund, and the same request falls to
+    // none.
+    d.incluirRendPJ(0, 1000.00);
+    QCOMPARE(declaracao.getSaldoImposto(), -576.90);
+    QVERIFY(declaracao.temImpostoARestituir());
+    QVERIFY(declaracao.ajustarNumeroQuotas(3));
+    QCOMPARE(declaracao.getNumeroQuotas(), 0);
+    QCOMPARE(declaracao.getValorQuota(), 0.0);
 }
 
 void TestCalculoImposto::education_deducts_within_the_limits_of_who_studies_data()
@@ -707,6 +817,7 @@
     QCOMPARE(declaracao.getTotalImpostoPago(), 0.0);
     QCOMPARE(declaracao.getSaldoImposto(), 0.0);
     QVERIFY(!declaracao.temImpostoAPagar());
+    QVERIFY(!declaracao.temImpostoARestituir());
     QCOMPARE(declaracao.getTotalIsentos(), 0.0);
     QCOMPARE(declaracao.getTotalExclusivos(), 0.0);
     QCOMPARE(declaracao.getImpostoRetidoFonte(), 0.0);
@@ -715,6 +826,9 @@
     QCOMPARE(declaracao.getDividasAtual(), 0.0);
     QCOMPARE(declaracao.getTotalConjuge(), 0.0);
     QCOMPARE(declaracao.getQuantidadeMaximaQuotas(), 0);
+    QCOMPARE(declaracao.getNumeroQuotas(), 0);
+    // Asking for the single quota a fresh declaration starts with is refused as well.
+    QVERIFY(declaracao.ajustarNumeroQuotas(1));
     QCOMPARE(declaracao.getNumeroQuotas(), 0);
     QCOMPARE(declaracao.getValorQuota(), 0.0);
 }
@@ -778,6 +892,9 @@
     QCOMPARE(declaracao.getImpostoDevido(), 0.0);
     QCOMPARE(declaracao.getSaldoImposto(), 0.0);
     QCOMPARE(declaracao.getQuantidadeMaximaQuotas(), 0);
+    // Even the largest number of quotas asked for comes down to none.
+    QVERIFY(declaracao.ajustarNumeroQuotas(6));
+    QCOMPARE(declaracao.getNumeroQuotas(), 0);
     QCOMPARE(declaracao.getValorQuota(), 0.0);
 }
 
